The git test host serves one call at a time: it reads a line, finishes that call and only then reads the next. A test therefore cannot make two git commands overlap, although the window can have several running at once. Let a line also hold a JSON array of calls. The calls in it should run at the same time, and the reply should be one line with an array of the usual answers, in the order of the calls. One failing call must not hide the other answers. Lines with a single call keep their present behaviour and reply format.

The loop in `main` reads a line, parses it, hands the value to `serve` and writes one answer before it calls `std::getline` again. Inside `serve`, an async handler is started with `asio::co_spawn` on the pool, and `.get()` on its future blocks until the coroutine has ended. So there is never more than one command in progress, even though the comment there speaks of a pool of three threads. A test that wants to see how two git commands behave side by side in one repository has no way to ask for it.

Sending lines faster does not help, because the next line is not read until the current answer is out. That property is worth keeping for single calls: a script that creates something on one line and inspects it on the next relies on it. The overlap therefore has to be requested explicitly, and an array on one line does that. It has no meaning today, since `serve` refuses any value that is not an object with "bad call".

Take the line `[{"cmd":"no_such"},5]`, assuming that no command has the name `no_such`. Under the present lines the whole array goes to `serve`, and the reply is `{"ok":false,"error":"bad call"}`. Under the new lines each element is served separately, and the reply is `[{"ok":false,"error":"unknown command"},{"ok":false,"error":"bad call"}]`. The line `{"cmd":"no_such"}` gives `{"ok":false,"error":"unknown command"}` both before and after.

The obvious alternative is to split `serve` into a part that starts the coroutine and a part that waits for it, then start everything from the main thread. The difficulty is lifetime. The handler receives a reference to the local `c`, and `Args` holds a pointer to the raw arguments, so both would have to move to the heap at a stable address until the coroutine ends. Today the blocking wait takes care of that, as the comment above it says. I prefer to leave `serve` as it is and call it from several threads, one for each element, through `std::async` with `std::launch::async`. Each thread then keeps its own `c` on its own stack for exactly as long as needed.

Those threads must not come from the pool. `serve` blocks in `.get()`, so three such calls placed on the pool would occupy all of its threads and leave none to run the coroutines they wait for. With separate threads, the pool does only the handlers' work, and an array with more calls than the pool has threads simply queues there. A handler that blocks one pool thread while waiting for another could still get stuck under such a load. That is unlikely in the git code, but it remains to be checked.

Sharing the other objects between these threads looks safe. `serve` takes the registry by const reference and only looks handlers up in it, and `ManagedState` guards its map with a mutex. A synchronous handler called from an array runs on its own thread instead of the main one. In the program, task commands run on a worker pool anyway, so most handlers should already tolerate this. For a single call, a synchronous handler still runs on the main thread.

The answers are collected by walking the futures in the order in which they were created, so the position in the reply matches the position in the request whichever call ends first. An empty array gives an empty array. A nested array is an element that is not an object, so it gets "bad call" in its place. An exception that leaves `serve` is rethrown by `get()` in the main thread, where the loop has no handler for it, just as for a single call. The elements are captured by reference, which is sound because the parsed value lives in the loop body until all futures have been read.

Both paths need the same object with `ok` and either `value` or `error`, so the code that builds it moves out of the loop into a helper. The variable in the loop becomes a `boost::json::value`, because it now holds either an object or an array. A line that does not parse still gets a single object with the parser's text. Three comments need attention: the description at the top of the file, the claim that commands are answered one at a time, and the remark that the wait blocks main's thread.

A test should pin down the order and independence of the answers: an array with a valid call between two bad ones must give three answers, with the good one in the middle. It should also send `[]`, and a single call after an array, to show that the host goes on reading and that the plain format is intact. Actual overlap is harder to assert without depending on timing, so I would test its effects, for example that several read-only commands on one repository all succeed together.

@@ -1,6 +1,8 @@
 // Reads {"cmd": name, "args": {...}} lines and answers each with
 // {"ok": true, "value": V} or {"ok": false, "error": text}, through the
 // same registry, argument checks and handlers as the window's commands.
+// A line may also hold an array of such calls: they run at the same time and
+// are answered with one array of answers, in the order of the calls.
 
 #include "commands/dispatcher.hpp"
 #include "commands/managed_state.hpp"
@@ -12,19 +14,23 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace corvella;
 
 namespace {
 
-// Answers git commands one at a time: main parses a line, serve finds the command, checks its
-// arguments and runs its handler, and main writes the result back as one line. Because each call
-// is finished before the next line is read, answers come in the order of the requests. The
+// Answers one git command: main parses a line, serve finds the command, checks its arguments and
+// runs its handler, and main writes the result back as one line. Because each line is finished
+// before the next one is read, answers come in the order of the requests. The calls of an array
+// are served from several threads at once, so serve changes nothing they share by itself. The
 // registry and the state last for the whole run, so what a handler leaves in the state is there
 // for later calls.
 commands::Result serve(const commands::Registry& registry, commands::ManagedState& state,
@@ -44,9 +50,36 @@
   const commands::Call c{*row, commands::Args(*row, args), "main", state};
   if (const auto* sync = std::get_if<commands::SyncHandler>(&handler->fn)) return (*sync)(c);
   const auto& async = std::get<commands::AsyncHandler>(handler->fn);
-  // Waiting here keeps c alive until the coroutine has ended. The wait blocks main's thread and
-  // none of the pool's three.
+  // Waiting here keeps c alive until the coroutine has ended. The wait blocks the calling thread
+  // and none of the pool's three.
   return asio::co_spawn(pool, async(c), asio::use_future).get();
+}
+
+// A result as the object the caller reads.
+boost::json::object answer_of(const commands::Result& r) {
+  boost::json::object answer;
+  if (r) {
+    answer["ok"] = true;
+    answer["value"] = *r;
+  } else {
+    answer["ok"] = false;
+    answer["error"] = r.error();
+  }
+  return answer;
+}
+
+// Serves all of `calls` at the same time and answers them in their order. Each call waits on a
+// thread of its own: waiting on the pool could leave no thread there to run the handlers.
+boost::json::array serve_together(const commands::Registry& registry, commands::ManagedState& state,
+                                  asio::thread_pool& pool, const boost::json::array& calls) {
+  std::vector<std::future<commands::Result>> running;
+  for (const auto& call : calls)
+    running.push_back(std::async(std::launch::async, [&registry, &state, &pool, &call] {
+      return serve(registry, state, pool, call);
+    }));
+  boost::json::array answers;
+  for (auto& result : running) answers.emplace_back(answer_of(result.get()));
+  return answers;
 }
 
 }  // namespace
@@ -61,15 +94,13 @@
   commands::ManagedState state;
   std::string line;
   while (std::getline(std::cin, line)) {
-    boost::json::object answer;
+    boost::json::value answer;
     auto call = json::parse(line);
-    commands::Result r = call ? serve(registry, state, pool, *call) : std::unexpected(call.error());
-    if (r) {
-      answer["ok"] = true;
-      answer["value"] = *r;
+    if (call && call->is_array()) {
+      answer = serve_together(registry, state, pool, call->get_array());
     } else {
-      answer["ok"] = false;
-      answer["error"] = r.error();
+      commands::Result r = call ? serve(registry, state, pool, *call) : std::unexpected(call.error());
+      answer = answer_of(r);
     }
     // endl flushes, so a caller waiting for this answer before it sends more is not left hanging.
     std::cout << json::to_string(answer) << std::endl;
